EveryCodePointAgreesWithPython should fail only when our helpers are wrong, but some differences between the Unicode versions of ICU and python3 still fail it. Characters added in a minor version such as 15.1 are compared against a Python at 15.0. The modifier letters that became lower case in Unicode 15 are excused only when Python is the older side. An old letter that gains a case partner in a newer version is reported as a wrong mapping. These cases should be recognised in the test. The modifier letters should also be left out of the lower-case comparison only, and the version rules need checks of their own.

The test that walks every code point compares ICU's answers with those of whatever python3 is installed, and the two libraries rarely carry the same Unicode version. The function newer_than_python is meant to absorb that. It leaves out code points that ICU does not know, code points introduced after Python's version, and a handful of modifier letters whose lower-case property changed. When it misses a case, the test fails although quarvel::text is correct, and whoever sees the failure has to work out that only the library versions differ.

The first miss is the minor version number. The test runs std::stoi on unidata_version, which stops at the first dot, and newer_than_python then checks only age[0] > python_major. Unicode does add characters in minor versions, and 15.1 is a recent example. With Python at 15.0.0 and an ICU at 15.1, everything added in 15.1 counts as known to Python.

U+2FFC shows this with values. Its age is 15.1, so the present check evaluates 15 > 15, which is false. It is not one of the modifier letters either, so the function returns false and the character is compared. ICU gives it the category So, while a Python at 15.0 still says Cn, and the category loop reports a difference. If the pair (15, 1) is compared with (15, 0) instead, the age is greater and the character is left out.

The second miss is one of direction. The comment says that Unicode 15 made U+10FC, U+A7F2..U+A7F4 and U+AB69 lower case, and the code excuses them when python_major < 15. That covers an old Python beside a new ICU, but not the reverse. With ICU at 14.0 and Python at 15.0, U+10FC is assigned in ICU, its age is well below 15, and python_major < 15 is false. It is therefore compared, and is_lower disagrees with Python for the same reason as before, only with the sides swapped.

The right condition is that exactly one of the two libraries is older than 15.0. If both are older, or neither is, they should agree on these letters and the comparison is worth making. That requires ICU's own Unicode version, which u_getUnicodeVersion supplies from the header that already provides u_charAge.

The same exclusion is also too broad. It sits inside newer_than_python, so with a Python before 15 the five letters drop out of every predicate, the category comparison, the mappings and the combining classes. Only their lower-case property changed, so only the lower-case predicate needs the exception. I move it into a separate function and apply it solely when the predicate is "lower". This makes the test stricter for the other comparisons, where the two libraries have no reason to disagree about these letters.

The third miss concerns the mappings. A letter that has long existed can gain a case partner later, because the partner is a new character. U+0264 is such a letter: Unicode 16 introduced U+A7CB as its capital. With ICU at 16.0 and Python at 15.0, the input passes newer_than_python because it is old. upper returns U+A7CB, but Python's table has no entry for it, so the wanted result is U+0264 itself. At present any got != want is a failure, so the test blames upper for it.

Looking at the input alone cannot solve this, so the result has to be considered too. If ICU is newer, the result contains a character whose age is above Python's version. If Python is newer, the wanted text contains a character that ICU does not know. I keep these two tests separate and do not run newer_than_python over both strings, because that function also accepts unassigned code points. A mapping of ours that produced an unassigned code point would then be excused, and that would be a real error. For an unassigned code point u_charAge gives 0.0, which is never above Python's version, so the age test alone does not excuse it.

One alternative is to list the affected letters by hand, as is done for the modifier letters. For the mappings that would need extending with each Unicode release that adds a capital, whereas the ages already carry the information. The modifier letters are different: their property changed without any new character being involved, so nothing in the ages shows it, and the short list stays.

For the version itself I use a std::pair of major and minor number, since its comparison already has the order I need: 15.0 before 15.1, and 15.1 before 16.0. The third number can be dropped, because a character's age has only two meaningful parts. ICU could parse the text with u_versionFromString, but as I understand it that function reports no error. A malformed string would probably become 0.0, every code point would then count as newer than Python, and the test would pass without comparing anything.

So I stay with std::stoi and let it tell me where the major number ended. For "14.0.0" it stops at position 2, and the text from position 3 on gives 0, so the result is (14, 0). An empty string still throws std::invalid_argument. A bare "15" is accepted today, and it will throw std::out_of_range because there is no minor number to read. Python writes three numbers in unidata_version, so that should not occur in practice, and a loud failure is better than a guess.

These rules deserve checks of their own, because a given machine has only one pair of library versions and exercises at most one side of each rule. The checks must not depend on that pair. The euro sign dates from Unicode 2.1, so it has to be newer than a Python at 2.0 and not newer than one at 2.1, which pins the minor number. U+2FFC against 15.0 is left out with any ICU: an older one does not know it, and a newer one gives its age as 15.1.

For the modifier letters both versions are passed in as arguments, so all four combinations of older and newer can be stated directly, together with neighbours such as U+A7F5 that must not be excused. For the mappings I again use the euro sign as the character that is too new for Python. U+FFFF is a noncharacter and stays unassigned in every version, so it can stand for something ICU does not know. It must excuse a difference when it appears in Python's text, and must not when it appears in ours.

On a machine where the two versions match, the outcome should be the same as before, apart from the five letters being compared in more places when both sides are older than 15. The limit of ten failures per predicate and per mapping still applies, and an excused mapping does not count towards it.

@@ -3,9 +3,11 @@
 // python3 is installed the file is checked to be current and every code point is compared.
 #include "quarvel/base/text.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -56,19 +58,54 @@
     return "[" + out + "]";
 }
 
-// Characters whose properties differ only because ICU and Python's unicodedata know different
-// Unicode versions: those assigned after Python's version, those ICU does not know yet (a newer
-// Python), and changed ones: Unicode 15 made the modifier letters U+10FC, U+A7F2..U+A7F4 and
-// U+AB69 lower case (Other_Lowercase); Python's 14.0 data does not.
-bool newer_than_python(char32_t c, int python_major) {
-    if (u_charType(static_cast<UChar32>(c)) == U_UNASSIGNED) return true;
-    UVersionInfo age;
-    u_charAge(static_cast<UChar32>(c), age);
-    // The age is the Unicode version that introduced the character; only its major number counts.
-    // With Python at 14, a character from 15.0 is left out and one from 14.0 is compared.
-    if (age[0] > python_major) return true;
+// A Unicode version as its major and minor number. Pairs compare the major number first, so 15.0
+// comes before 15.1 and 15.1 before 16.0. The third number is left out: the age of a character
+// has none.
+using Version = std::pair<int, int>;
+
+// "14.0.0" gives 14 and 0. A text without a minor number throws: a version guessed too low would
+// leave out characters that have to be compared.
+Version parse_version(const std::string& text) {
+    std::size_t dot = 0;
+    const int major = std::stoi(text, &dot);
+    return {major, std::stoi(text.substr(dot + 1))};
+}
+
+Version icu_version() {
+    UVersionInfo v;
+    u_getUnicodeVersion(v);
+    return {v[0], v[1]};
+}
+
+// The Unicode version that introduced the character; 0.0 for one that ICU does not know.
+Version age(char32_t c) {
+    UVersionInfo v;
+    u_charAge(static_cast<UChar32>(c), v);
+    return {v[0], v[1]};
+}
+
+bool unknown_to_icu(char32_t c) { return u_charType(static_cast<UChar32>(c)) == U_UNASSIGNED; }
+
+// Characters that only one of ICU and Python's unicodedata may know: those assigned after Python's
+// version and those ICU does not know yet (a newer Python). With Python at 15.0, a character from
+// 15.1 is left out and one from 15.0 is compared.
+bool newer_than_python(char32_t c, Version python) { return unknown_to_icu(c) || age(c) > python; }
+
+// Unicode 15 made the modifier letters U+10FC, U+A7F2..U+A7F4 and U+AB69 lower case
+// (Other_Lowercase) and changed nothing else about them. The two sides disagree when exactly one
+// of them is older than that, whichever it is.
+bool lowercase_changed(char32_t c, Version python, Version icu) {
     const bool lowercase_since_15 = c == 0x10FC || (c >= 0xA7F2 && c <= 0xA7F4) || c == 0xAB69;
-    return python_major < 15 && lowercase_since_15;
+    const Version change(15, 0);
+    return lowercase_since_15 && (python < change) != (icu < change);
+}
+
+// An old letter can gain a case partner in a later version: U+0264 has had the capital U+A7CB since
+// Unicode 16. Such a difference shows in the results: ours holds a character Python does not know,
+// or Python's holds one ICU does not know. An unassigned character in ours excuses nothing.
+bool mapping_changed(std::u32string_view got, std::u32string_view want, Version python) {
+    return std::any_of(got.begin(), got.end(), [&](char32_t c) { return age(c) > python; }) ||
+           std::any_of(want.begin(), want.end(), unknown_to_icu);
 }
 
 // The arguments are appended to the script path without separator or quoting, so a non-empty value
@@ -221,12 +258,47 @@
     }
 }
 
+// The rules for what the comparison of every code point leaves out. The versions are made up, and
+// no answer here depends on the ICU or the python3 that is installed.
+TEST(TextReference, VersionsDecideWhatIsLeftOut) {
+    EXPECT_EQ(parse_version("14.0.0"), Version(14, 0));
+    EXPECT_EQ(parse_version("15.1.0"), Version(15, 1));
+    EXPECT_THROW(parse_version(""), std::invalid_argument);
+    EXPECT_THROW(parse_version("15"), std::out_of_range);
+
+    // The euro sign came with Unicode 2.1, so the minor number decides.
+    EXPECT_TRUE(newer_than_python(0x20AC, {2, 0}));
+    EXPECT_FALSE(newer_than_python(0x20AC, {2, 1}));
+    EXPECT_FALSE(newer_than_python(0x20AC, {3, 0}));
+    // U+2FFC is from 15.1: an older ICU does not know it, a newer one knows its age.
+    EXPECT_TRUE(newer_than_python(0x2FFC, {15, 0}));
+
+    const char32_t changed[] = {0x10FC, 0xA7F2, 0xA7F3, 0xA7F4, 0xAB69};
+    for (const char32_t c : changed) {
+        SCOPED_TRACE(show(std::u32string(1, c)));
+        EXPECT_TRUE(lowercase_changed(c, {14, 0}, {15, 0}));
+        EXPECT_TRUE(lowercase_changed(c, {15, 0}, {14, 0}));
+        EXPECT_FALSE(lowercase_changed(c, {14, 0}, {14, 0}));
+        EXPECT_FALSE(lowercase_changed(c, {15, 0}, {15, 1}));
+    }
+    const char32_t unchanged[] = {U'a', 0x10FB, 0xA7F1, 0xA7F5, 0xAB68};
+    for (const char32_t c : unchanged)
+        EXPECT_FALSE(lowercase_changed(c, {14, 0}, {15, 0})) << show(std::u32string(1, c));
+
+    // U+FFFF is a noncharacter and stays unassigned in every version. It counts in Python's
+    // answer only.
+    EXPECT_TRUE(mapping_changed(U"a\x20AC", U"a", {2, 0}));
+    EXPECT_FALSE(mapping_changed(U"a\x20AC", U"a", {2, 1}));
+    EXPECT_TRUE(mapping_changed(U"a", U"\xFFFF", {15, 0}));
+    EXPECT_FALSE(mapping_changed(U"\xFFFF", U"a", {15, 0}));
+}
+
 // Every code point, against Python's unicodedata of this machine.
 TEST(TextReference, EveryCodePointAgreesWithPython) {
     SEMVORA_REQUIRE_PROGRAM("python3");
     const json ref = *run_reference(" --ranges");
-    // stoi stops at the first dot, so 14.0.0 gives 14.
-    const int major = std::stoi(ref["unidata_version"].get<std::string>());
+    const Version python = parse_version(ref["unidata_version"].get<std::string>());
+    const Version icu = icu_version();
     // The pointer type picks the overload for a single character; the same names also take whole
     // strings.
     const std::pair<const char*, bool (*)(char32_t)> predicates[] = {
@@ -240,9 +312,12 @@
         for (const auto& r : ref[name])
             for (auto c = r[0].get<char32_t>(); c <= r[1].get<char32_t>(); ++c) expected[c] = true;
         int failures = 0;
-        for (char32_t c = 0; c < 0x110000 && failures < 10; ++c)
-            if (!newer_than_python(c, major) && pred(c) != expected[c])
+        const bool lower = std::string_view(name) == "lower";
+        for (char32_t c = 0; c < 0x110000 && failures < 10; ++c) {
+            if (newer_than_python(c, python) || (lower && lowercase_changed(c, python, icu))) continue;
+            if (pred(c) != expected[c])
                 ADD_FAILURE() << name << " differs at " << show(std::u32string(1, c)) << ++failures;
+        }
     }
     const json& cats = ref["category"];
     // An entry opens a run of one category that lasts until the next entry's start; the last one
@@ -252,7 +327,7 @@
         const auto first = cats[i][0].get<char32_t>();
         const char32_t end = i + 1 < cats.size() ? cats[i + 1][0].get<char32_t>() : 0x110000;
         for (char32_t c = first; c < end; ++c)
-            if (!newer_than_python(c, major) && t::category(c) != cats[i][1].get<std::string>()) {
+            if (!newer_than_python(c, python) && t::category(c) != cats[i][1].get<std::string>()) {
                 ADD_FAILURE() << "category differs at " << show(std::u32string(1, c));
                 break;
             }
@@ -269,19 +344,19 @@
             const std::string cat = t::category(c);
             // Surrogates cannot be expected to map to themselves: upper, for one, turns a lone
             // U+D800 into U+FFFD, as EncodingReplacesWhatUtf8CannotHold checks.
-            if (cat == "Co" || cat == "Cs" || newer_than_python(c, major)) continue;
+            if (cat == "Co" || cat == "Cs" || newer_than_python(c, python)) continue;
             const auto it = expected.find(c);
             // A code point missing from the table is expected to map to itself.
             const std::u32string want = it == expected.end() ? std::u32string(1, c) : it->second;
             const std::u32string got = map(std::u32string(1, c));
-            if (got != want)
+            if (got != want && !mapping_changed(got, want, python))
                 ADD_FAILURE() << name << " differs at " << show(std::u32string(1, c)) << ": " << show(got)
                               << " instead of " << show(want) << ++failures;
         }
     }
     for (const auto& e : ref["combining"]) {
         const auto c = e[0].get<char32_t>();
-        if (newer_than_python(c, major)) continue;
+        if (newer_than_python(c, python)) continue;
         EXPECT_EQ(t::combining(c), e[1].get<int>()) << show(std::u32string(1, c));
     }
 }
